kalvara-fuzz always works through its whole list of seeds. Someone working on a single decoder, or on the bitmap import, spends most of a run on inputs that have nothing to do with it. Please add an option `--only TEXT` that limits a run to the seeds whose name contains TEXT, regardless of case. An iteration number must stand for the same input with and without the option, so that a reported iteration can be replayed either way. The closing summary should count just the seeds in use. If no name matches, print the seed names and exit with status 2.

The loop picks its seed with `quint64(i) % quint64(seeds.size())`, so consecutive iterations walk through the whole list, and every seed gets an equal share of the run. That suits a general run. It is wasteful when only one encoding is of interest, because a time budget given with `--seconds` is then spread over every other seed as well. The options offer a duration, a count, a random seed and a starting iteration, but nothing that says which seeds to use.

The obvious solution is to drop the unwanted seeds from the list before the loop starts. I decide against it because the list size determines which seed an iteration gets and, through `i < seeds.size()`, whether that seed is used unchanged. With a shorter list, iteration 14 would mean a different input than it does in a full run. The summary names the slowest iteration by number, and that number would only be useful together with the exact `--only` text. Files kept after a failure are probably named by random seed and iteration, so two different inputs could also end up competing for one name.

I therefore leave the list whole and skip the iterations whose seed is not chosen. The random generator is seeded from `options.seed` and `i` alone, so a skipped iteration has no influence on a later one. For that reason the seed lookup moves ahead of the generator, and a skipped iteration costs only the limit checks and one name comparison. The `continue` also bypasses the rest of the body, where `runs` is presumably incremented, so `--iterations` should count the inputs that are really run.

As an example, take `--only rle --iterations 3`. Today `--only` matches no branch in `parse`, so nothing sets `ok`, which probably starts as false. The function then returns false, and `main` prints the usage text and returns 2. With the option in place, assume a list of 10 seeds in which only the one at index 4 has "rle" in its name, and a run that starts at iteration 0. The run executes iterations 4, 14 and 24: the first uses the seed unchanged because 4 is below 10, and the other two are mutated. A full run with the same `--seed` builds the same bytes for those three numbers, and the summary speaks of 3 inputs from 1 seeds.

Skipping introduces one danger. If no seed matched, a run limited only by `--iterations` would never reach its count and would spin forever. So I count the chosen seeds before the loop and stop when there are none. The message lists all seed names, because the user would otherwise have to pick them out of something like the `--verbose` output to learn what to type, and the exit status is 2, the same as for a usage error. The same count goes into the summary in place of `seeds.size()`, which would otherwise claim more seeds than were used.

I match on a part of the name and ignore case, since one word then selects a family of related seeds without anyone having to quote a full name. The price is that a seed whose whole name is also part of another name cannot be picked alone. I accept that, because a second, exact matching mode would complicate the option for little gain. An empty TEXT is refused in `parse` by setting `ok` from `!value.isEmpty()`, because it would silently mean every seed. Without the option, `only` stays empty, the test accepts each seed, and the sequence of inputs is what it is now.

The option limits the list of seeds, so it has no bearing on running given files. It also does not start a run by itself: a duration or a count is still needed, as it probably is for `--seed`. The usage text and the comment at the top of the file both have to mention it, and the comment should state the promise about iteration numbers, since that is the part a later change could easily break.

Checks worth making are that a text matching nothing ends with the list of names and status 2, and that an empty text gives the usage message. The most important one is that `--verbose` output for a given `--seed` shows the same name and size for an iteration with and without `--only`.

@@ -4,8 +4,12 @@
 // that runs for a minute ends the run and leaves its input as
 // kalvara-fuzz-input in the working folder.
 //
-//   kalvara-fuzz [--seconds S] [--iterations N] [--seed N] [--first N] [--verbose]
+//   kalvara-fuzz [--seconds S] [--iterations N] [--seed N] [--first N] [--only TEXT] [--verbose]
 //   kalvara-fuzz FILE...    runs the same operations once over each file
+//
+// --only TEXT runs just the seeds whose name contains TEXT, in any case. The
+// other iterations are skipped, not renumbered: an iteration has the same
+// input with and without it.
 
 #include "DicomFixtures.h"
 #include "TestSupport.h"
@@ -58,6 +62,7 @@
     qint64 iterations = 0;
     quint64 seed = 1;
     qint64 first = 0;
+    QString only; // part of a seed's name, in any case; empty: every seed
     bool verbose = false;
     QStringList files;
 };
@@ -247,6 +252,10 @@
             options.seed = value.toULongLong(&ok);
         else if (flag == u"--first"_s)
             options.first = value.toLongLong(&ok);
+        else if (flag == u"--only"_s) {
+            options.only = value;
+            ok = !value.isEmpty();
+        }
         if (!ok)
             return false;
     }
@@ -272,7 +281,8 @@
     Options options;
     if (!parse(application.arguments(), options)) {
         std::fprintf(stderr, "usage: kalvara-fuzz [--seconds S] [--iterations N] [--seed N] "
-                             "[--first N] [--verbose]\n       kalvara-fuzz FILE...\n");
+                             "[--first N] [--only TEXT] [--verbose]\n"
+                             "       kalvara-fuzz FILE...\n");
         return 2;
     }
     // Qt's image reader comments on damaged bitmaps; that is expected here.
@@ -292,6 +302,19 @@
     QTemporaryDir folder;
     const QList<Seed> seeds = writeSeeds(folder.path());
     const QString input = u"kalvara-fuzz-input"_s;
+    const auto chosen = [&options](const Seed& seed) {
+        return options.only.isEmpty() || seed.name.contains(options.only, Qt::CaseInsensitive);
+    };
+    qint64 chosenSeeds = 0;
+    for (const Seed& seed : seeds)
+        chosenSeeds += chosen(seed) ? 1 : 0;
+    if (chosenSeeds == 0) { // the loop below would skip forever
+        std::fprintf(stderr, "no seed has \"%s\" in its name; the seeds are:\n",
+                     qPrintable(options.only));
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", qPrintable(seed.name));
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -304,11 +327,14 @@
             break;
         if (options.seconds > 0 && double(clock.elapsed()) >= options.seconds * 1000)
             break;
-        // The first round gives each seed unchanged, then mutations follow.
+        // Picked from the whole list, so --only does not change what i stands for.
+        const Seed& seed = seeds[qsizetype(quint64(i) % quint64(seeds.size()))];
+        if (!chosen(seed))
+            continue;
+        // The first round gives each chosen seed unchanged, then mutations follow.
         std::seed_seq sequence{quint32(options.seed), quint32(options.seed >> 32), quint32(i),
                                quint32(quint64(i) >> 32)};
         std::mt19937_64 random(sequence);
-        const Seed& seed = seeds[qsizetype(quint64(i) % quint64(seeds.size()))];
         const QByteArray bytes = i < seeds.size() ? seed.bytes : mutate(seed, random);
         {
             QFile out(input);
@@ -346,7 +372,7 @@
     QFile::remove(input);
     std::printf("%lld inputs from %lld seeds in %.1f s (seed %llu); slowest: iteration %lld, "
                 "%lld ms; %lld failures\n",
-                static_cast<long long>(runs), static_cast<long long>(seeds.size()),
+                static_cast<long long>(runs), static_cast<long long>(chosenSeeds),
                 double(clock.elapsed()) / 1000, static_cast<unsigned long long>(options.seed),
                 static_cast<long long>(slowestIteration), static_cast<long long>(slowest),
                 static_cast<long long>(failures));
